The state chunk tests look closely at the parameters after a load, but hardly at what the processor saves next. After a load, one test reads the saved mix value, and another reads the root's name and the number of children. A load that leaves the parameters right and the next save wrong could therefore pass.

Please check the next save against the live parameters after both accepted and refused chunks. Also cover repeated ids, where the first one wins, unknown elements, stray attributes, children in another order, and parameters moved after a load. Accepted chunks should also be checked for the defaults of parameters they leave out.

A load has two results that a user depends on. One is the set of parameter values, which is what the user hears. The other is the tree that the next save writes, which is what the user gets back when the session is opened again. StateChunk::sanitise promises that the two never drift apart, so the tests should hold the processor to both.

At present the checks lean heavily on the first result. The loop in HostileChunksAreRefusedBeforeParsing compares mix with 0.25 for an accepted chunk and calls expectUnchanged for a refused one, and expectUnchanged compares parameterValues with the snapshot. Neither check reads a saved chunk.

Where a save is read after a load, little of it is examined. PartialAndOutOfRangeChunksFollowTheRules looks at the saved mix and nothing else in that chunk. LowerCaseRootIsAcceptedAndSavedCanonically looks at the tag name and at the count of 31. A save with 31 children, one of them carrying a stale value, would satisfy the lower-case test.

A parameter and its place in the tree are separate pieces of state, and this is why I want a direct comparison. If a loaded tree kept two children with the id mix, the parameter could follow one of them while the save wrote both. Reading the parameter alone cannot reveal that, but reading the save shows it at once, because the number of children no longer matches the number of parameters.

So I want one check that takes a processor, saves it and compares the save with the live parameters. It requires the Parameters root, as many children as there are parameters, and for each parameter a PARAM child with its id and a value attribute. The child's value must match getRawParameterValue. The count and the lookup by id together rule out duplicates: if every id is found and the totals agree, there is no room for a second child.

I considered comparing the saved bytes with a stored chunk instead. That would also fix the order of the children and the spelling of each number, which goes further than the question of whether save and parameters agree, and a failure would not say which parameter is wrong. Comparing by id gives a trace with the parameter's name. I use EXPECT_FLOAT_EQ for the values because the number goes through decimal text and a double on its way back.

The check belongs inside expectUnchanged as well. A refused chunk must leave the parameters alone, and it must also leave the state that will be saved alone. With the check there, every malformed case and every refused hostile case covers both without further lines in those loops. The exact comparison with the snapshot stays as it is.

The second weakness is the treatment of parameters that a chunk leaves out. PartialAndOutOfRangeChunksFollowTheRules walks all parameters and expects defaults for those not named, but it does so in its own loop and only for the slot3_trim chunk. The accepted hostile cases look at mix alone. Moving that walk into the fixture, with the named ids as an argument, lets the other tests ask the same question. The slot3_trim value itself is still compared with -4.5.

The rule that moves parameters off their defaults is also written twice, once in SetUp and once at the end of the hostile loop, and a comment there warns that the two must agree. I need the rule a third time, for parameters moved after a load, so it becomes a fixture function. The arithmetic stays the same: a default above 0.5 goes to 0, any other goes to 0.9.

Take a chunk that holds mix at 0.25, then pre_gain at -6, then mix at 0.75. The present tests have no such chunk, so nothing says which mix counts. The documented rule is that the first one wins, so the new test expects mix to be 0.25, pre_gain to be -6, every other parameter to be at its default, and the save to hold a single mix child with 0.25. A first value of -3 followed by 0.75 must give 0, since the first value is clamped and not passed over.

For a case that exists already, take the mix text "0.5abc". Today the loop expects mix at 1 and pre_gain at -6, and stops there. With the new lines it also expects the other parameters at their defaults and a saved mix that reads as 1. The unreadable text must therefore not survive into the next chunk, which would otherwise carry the problem from one session to the next.

Unknown elements and stray attributes need their own test, because their harm would appear only in the save. The chunk has a note attribute on the root and on a PARAM, an id that no parameter has, a PARAM with no id, and three elements with other tags. It must be accepted, set mix to 0.25, and leave no note and no foreign child behind. I avoid an element with a foreign tag that carries a known id, since the documented rule does not clearly settle that case.

Two more situations follow from the tree being replaced on a load. A chunk may list its children in another order, so I reverse a real save and expect exactly the snapshot values in a new processor. The replaced tree must also stay connected to the parameters, so I load a chunk, move every parameter afterwards, and expect the save to hold the new positions. A connection lost during the load would leave the old values in that save.

Nothing in the processor has to change for this, and no present expectation is loosened. The helpers use std::find, std::initializer_list and std::unique_ptr, so I include the headers for them. The extra saves cost one small chunk per case, which should be negligible beside the 35,000-element texts that the hostile loop already builds.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -72,23 +75,83 @@
     return block;
 }
 
+// What the processor would save now, parsed back; null when the save is not a readable chunk.
+std::unique_ptr<juce::XmlElement> savedXml (kestrune::KestruneProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+}
+
+// The next save must hold each parameter once, at the value the parameter has now. The number of
+// children and the search by id together rule out duplicates and leftovers of a loaded chunk.
+void expectSaveMatchesParameters (kestrune::KestruneProcessor& p)
+{
+    const auto xml = savedXml (p);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Parameters");
+    EXPECT_EQ (xml->getNumChildElements(), p.getParameters().size());
+    for (auto* param : p.getParameters())
+    {
+        // The ID is a member of RangedAudioParameter, not of the base class that getParameters
+        // returns.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+        const auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getTagName(), "PARAM");
+        // Without this, a missing value would read as 0 and pass for a parameter that is at 0.
+        EXPECT_TRUE (child->hasAttribute ("value"));
+        // Both sides are in the parameter's own units.
+        EXPECT_FLOAT_EQ ((float)child->getDoubleAttribute ("value"), p.apvts.getRawParameterValue (id)->load());
+    }
+}
+
 // A processor whose every parameter sits away from its default.
 class StateChunkTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Moves each parameter by at least 0.4 of its normalised range: a default of 1 goes to 0,
-        // one of 0.5 goes to 0.9.
-        for (auto* param : processor.getParameters())
-            param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 0.9f);
+        moveOffDefaults();
         // Read back instead of assumed, since a parameter with steps may not keep exactly the
         // value it was given.
         changed = parameterValues (processor);
     }
 
-    // Compares exactly, so a refused chunk may not even shift a value by rounding.
-    void expectUnchanged() { EXPECT_EQ (parameterValues (processor), changed); }
+    // Moves each parameter by at least 0.4 of its normalised range: a default of 1 goes to 0,
+    // one of 0.5 goes to 0.9.
+    void moveOffDefaults()
+    {
+        for (auto* param : processor.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 0.9f);
+    }
+
+    // Compares exactly, so a refused chunk may not even shift a value by rounding. The state that
+    // would be saved next must not have taken anything from the chunk either.
+    void expectUnchanged()
+    {
+        EXPECT_EQ (parameterValues (processor), changed);
+        expectSaveMatchesParameters (processor);
+    }
+
+    // Every parameter but the named ones sits at its default, as after a chunk that holds only
+    // those. The named ones are left to the caller.
+    void expectDefaultsExcept (std::initializer_list<juce::String> named)
+    {
+        for (auto* param : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            ASSERT_NE (ranged, nullptr);
+            const auto id = ranged->getParameterID();
+            if (std::find (named.begin(), named.end(), id) != named.end())
+                continue;
+            SCOPED_TRACE (id);
+            EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue());
+        }
+    }
 
     // Gives the value in the parameter's own units, such as -6 for pre_gain, while getValue gives
     // 0 to 1. The id must exist, as the pointer is not checked.
@@ -150,6 +213,7 @@
     fresh.setStateInformation (chunk.getData(), (int)chunk.getSize());
     // Exact equality means the decimal text must carry enough digits to give back the same float.
     EXPECT_EQ (parameterValues (fresh), changed);
+    expectSaveMatchesParameters (fresh);
 
     // Loading the defaults back over a changed processor also works.
     kestrune::KestruneProcessor defaults;
@@ -299,9 +363,16 @@
         processor.setStateInformation (bytes.data(), (int)bytes.size());
         // 0.25 proves the load, because the fixture left mix at 0 and its default is 1.
         if (c.accepted)
+        {
             EXPECT_FLOAT_EQ (value ("mix"), 0.25f);
+            // Comments, CDATA and thousands of foreign siblings must not reach the next save.
+            expectDefaultsExcept ({"mix"});
+            expectSaveMatchesParameters (processor);
+        }
         else
+        {
             expectUnchanged();
+        }
 
         // A new processor, so the answer does not depend on what the first one has already loaded.
         // loadState, readStateChunk and the host's entry must agree on every case.
@@ -310,10 +381,9 @@
         EXPECT_EQ (kestrune::KestruneProcessor::readStateChunk (bytes.data(), (int)bytes.size()) != nullptr,
                    c.accepted);
 
-        // An accepted chunk has set mix and sent the rest to their defaults. This must repeat the
-        // rule in SetUp, or expectUnchanged would fail in the next refused case.
-        for (auto* param : processor.getParameters())
-            param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 0.9f);
+        // An accepted chunk has set mix and sent the rest to their defaults, so the snapshot's
+        // values are put back for the next case.
+        moveOffDefaults();
     }
 }
 
@@ -346,6 +416,9 @@
         ASSERT_TRUE (processor.loadState (chunk.data(), (int)chunk.size()));
         EXPECT_FLOAT_EQ (value ("mix"), c.mix);
         EXPECT_FLOAT_EQ (value ("pre_gain"), -6.0f);
+        expectDefaultsExcept ({"mix", "pre_gain"});
+        // The save holds the value mix took, not the text that could not be read.
+        expectSaveMatchesParameters (processor);
     }
 }
 
@@ -374,18 +447,9 @@
     const auto single = chunkOf ("<Parameters><PARAM id=\"slot3_trim\" value=\"-4.5\"/></Parameters>");
     processor.setStateInformation (single.getData(), (int)single.getSize());
 
-    kestrune::KestruneProcessor defaults;
-    for (auto* param : processor.getParameters())
-    {
-        // The ID is a member of RangedAudioParameter, not of the base class that getParameters
-        // returns. The result is used unchecked, so every parameter must be of that type.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        SCOPED_TRACE (ranged->getParameterID());
-        if (ranged->getParameterID() == "slot3_trim")
-            EXPECT_FLOAT_EQ (value ("slot3_trim"), -4.5f);
-        else
-            EXPECT_FLOAT_EQ (param->getValue(), param->getDefaultValue());
-    }
+    EXPECT_FLOAT_EQ (value ("slot3_trim"), -4.5f);
+    expectDefaultsExcept ({"slot3_trim"});
+    expectSaveMatchesParameters (processor);
 
     // Values outside the range stop at its nearest end: 7.5 becomes 1 for mix and -300 becomes 20
     // for pre_hpf. Unknown ids are passed over without making the chunk refused.
@@ -395,10 +459,11 @@
     processor.setStateInformation (wild.getData(), (int)wild.getSize());
     EXPECT_FLOAT_EQ (value ("mix"), 1.0f);
     EXPECT_FLOAT_EQ (value ("pre_hpf"), 20.0f);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    // slot3_trim, set by the first chunk, is back at its default too.
+    expectDefaultsExcept ({"mix", "pre_hpf"});
+    expectSaveMatchesParameters (processor);
+
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     // The save writes the clamped 1.0, so the 7.5 from the loaded chunk does not survive into the
     // next one.
@@ -411,10 +476,10 @@
     const auto lower = chunkOf ("<parameters><PARAM id=\"deharsh\" value=\"0.4\"/></parameters>");
     processor.setStateInformation (lower.getData(), (int)lower.getSize());
     EXPECT_FLOAT_EQ (value ("deharsh"), 0.4f);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    expectDefaultsExcept ({"deharsh"});
+    expectSaveMatchesParameters (processor);
+
+    const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     // The loaded spelling is not kept: the save writes "Parameters" again, with all 31 children
     // although the chunk held one.
@@ -422,4 +487,98 @@
     EXPECT_EQ (xml->getNumChildElements(), 31);
 }
 
+// A chunk may name one parameter more than once. The first child counts, and the save that follows
+// holds the parameter once.
+TEST_F (StateChunkTest, FirstOfRepeatedIdsWins)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        float mix;
+    };
+    // A first value outside the range is clamped; it does not give way to the second one.
+    const Case cases[] = {
+        {"0.25", "0.75", 0.25f},
+        {"0.75", "0.25", 0.75f},
+        {"0.5", "0.5", 0.5f},
+        {"-3", "0.75", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.first) + " before " + c.second);
+        // Another parameter stands between the two, so they need not be neighbours.
+        const auto chunk = rawChunk (std::string ("<Parameters><PARAM id=\"mix\" value=\"") + c.first +
+                                     "\"/><PARAM id=\"pre_gain\" value=\"-6\"/><PARAM id=\"mix\" value=\"" + c.second +
+                                     "\"/></Parameters>");
+        ASSERT_TRUE (processor.loadState (chunk.data(), (int)chunk.size()));
+        EXPECT_FLOAT_EQ (value ("mix"), c.mix);
+        EXPECT_FLOAT_EQ (value ("pre_gain"), -6.0f);
+        expectDefaultsExcept ({"mix", "pre_gain"});
+        expectSaveMatchesParameters (processor);
+    }
+}
+
+// What the processor does not know is passed over on the load and is gone from the next save.
+TEST_F (StateChunkTest, UnknownElementsAndStrayAttributesAreNotSaved)
+{
+    const auto chunk = rawChunk ("<Parameters note=\"root\"><Extra note=\"a\"/><PARAM value=\"0.75\"/>"
+                                 "<PARAM id=\"no_such_param\" value=\"3\"/>"
+                                 "<PARAM id=\"mix\" note=\"b\" value=\"0.25\"/>"
+                                 "<group><item/></group></Parameters>");
+    ASSERT_TRUE (processor.loadState (chunk.data(), (int)chunk.size()));
+    EXPECT_FLOAT_EQ (value ("mix"), 0.25f);
+    expectDefaultsExcept ({"mix"});
+    expectSaveMatchesParameters (processor);
+
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("note"));
+    EXPECT_EQ (xml->getChildByAttribute ("id", "no_such_param"), nullptr);
+    for (auto* child : xml->getChildIterator())
+    {
+        SCOPED_TRACE (child->getStringAttribute ("id"));
+        EXPECT_EQ (child->getTagName(), "PARAM");
+        EXPECT_FALSE (child->hasAttribute ("note"));
+    }
+}
+
+// Children are matched by id, so their order in the chunk does not matter.
+TEST_F (StateChunkTest, ChildrenInReverseOrderLoadTheSameValues)
+{
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    juce::XmlElement reversed ("Parameters");
+    // Each copy goes in front of the ones before it; the new parent owns the copies.
+    for (auto* child : xml->getChildIterator())
+        reversed.prependChildElement (new juce::XmlElement (*child));
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (reversed, chunk);
+
+    kestrune::KestruneProcessor fresh;
+    ASSERT_TRUE (fresh.loadState (chunk.getData(), (int)chunk.getSize()));
+    EXPECT_EQ (parameterValues (fresh), changed);
+    expectSaveMatchesParameters (fresh);
+}
+
+// A load replaces the tree behind the parameters. Moves made after it must still reach the save.
+TEST_F (StateChunkTest, ParametersMovedAfterALoadAreSaved)
+{
+    const auto chunk = rawChunk ("<Parameters><PARAM id=\"mix\" value=\"0.25\"/></Parameters>");
+    ASSERT_TRUE (processor.loadState (chunk.data(), (int)chunk.size()));
+    expectDefaultsExcept ({"mix"});
+
+    moveOffDefaults();
+    // The same moves as in SetUp, so the snapshot serves as the expected values; expectUnchanged
+    // also compares them with the save.
+    expectUnchanged();
+
+    // The save carries the moved values to another processor, not the ones that were loaded.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    kestrune::KestruneProcessor fresh;
+    ASSERT_TRUE (fresh.loadState (saved.getData(), (int)saved.getSize()));
+    EXPECT_EQ (parameterValues (fresh), changed);
+}
+
 } // namespace
